When the schema object text fuzz target finds a broken rule, it calls abort and says nothing else. One condition covers both the result's length and its strings and comments, so the crash does not tell which of them failed, and the offending texts have to be recovered in a debugger. A crash from the DEFINER removal, the qualifier removal or the squashing should name the broken rule on stderr and show the texts involved, readable even when the input holds control bytes or invalid UTF-8. What counts as a failure must stay as it is.

The checks on the DEFINER removal, the qualifier removal and the squashing all end in a bare `std::abort()`. The process dies with the right signal, so the fuzzer keeps the input, but the run prints nothing about what went wrong. The intermediate texts `noDefiner`, `clean`, `folded` and `squashed` are lost with the process, and they are what I need in order to understand a failure.

The conditions also hide which rule was broken. For `clean`, the length and the strings and comments share one `if`. For `folded`, one `if` joins the length, the literals and `onlyQualifiersGone`. A crash on that last line can therefore mean three different things. I want each of these rules to have its own message, while the comparisons and their order stay as they are: length first, then literals, then the code tokens.

The reporting goes into one `fail` helper that takes the rule and a list of labelled texts, writes them to stderr and then calls `std::abort()`. Marking it `[[noreturn]]` states that no check can carry on after a failure. I prefer this to throwing an exception with a message, because the target has to end in the same kind of crash as today. I also prefer it to an `assert`, which disappears in builds with `NDEBUG` and could show only the expression, not the values.

Fuzz inputs are arbitrary bytes, so printing them raw is not good enough. A NUL would cut a `%s` short, a newline would break the layout, and invalid UTF-8 could garble a terminal or a log. `printable` therefore writes every byte outside printable ASCII as `\x` and two hex digits, and puts a backslash before quotes and backslashes. Each text sits between double quotes, so leading and trailing spaces can be seen, which matters for a function like `squash` that is about white space. The price is that non-ASCII names appear as bytes, but an exact byte view is more useful here than a pretty one.

The two qualifier removals follow the same three rules and differ in whether letter case is ignored. Writing six separate failure calls would repeat every message, so I put the rules in a local lambda, `checkQualifier`, which receives the result and the `ignoreCase` flag. It captures `noDefiner`, `schema` and the `after` list, so the literals of `noDefiner` are not computed a second time. The report includes the letter-case mode, because otherwise the exact and the case-ignoring removal would print the same message. `folded` is still computed only after `clean` has passed, so a failure in the exact mode is still the first one met.

As an example for the qualifier, take the schema `shop` and a `noDefiner` of "select '`shop`.t'", which is 17 bytes long. Suppose `removingQualifier` wrongly reached into the string and returned "select 't'", which is 10 bytes. The length comparison passes and the literals differ, so the present line aborts silently, and the length and literal rules look the same from outside. With the new lines stderr says that removing the qualifier changed a string or comment, followed by the schema, the letter case "exact", and the texts before and after.

For the squashing, take the text "A", space, tab, "B". If `squash` correctly gives "a b", squashing again gives "a b" as well, and neither the present nor the new lines print anything. If it wrongly left two spaces the first time and one the second, the present line aborts without a word. The new lines show the input as "A \x09B", the first result as "a  b" and the second as "a b", so the unstable step is plain. I keep the second result in a variable scoped to the `if`, so it can be both compared and printed without calling `squash` a third time.

The DEFINER loop has one more detail worth showing: the string or comment `l` for which no match is left in the input. The whole texts alone would leave the reader to search for it, so the report carries `l` next to the input and the result. The rule text says added, changed or moved, because the loop only moves forward through `before` and so also rejects a literal that appears out of order. The calls to `ObjectDDL::name` and `ObjectDDL::normalize` have no comparison to report, so they stay as they are, and the opening comment limits its promise to the removals and the squashing.

For inputs that keep the rules there is no output, and the extra cost is negligible, since `printable` runs only on the way to an abort. Crash stacks gain the `fail` frame, and for the qualifier rules probably the lambda's frame too, so tools that group crashes by their top frames may group them differently. What a test should pin down is that a clean input still returns 0 with nothing on stderr. Temporarily breaking one rule should still end in an abort, preceded by that rule's message, and an input with a NUL byte should be shown in full.

@@ -2,10 +2,13 @@
 // CREATE text. Removing the schema's qualifier and DEFINER clauses must leave every string and
 // comment as written, and the qualifier's removal must leave the other code tokens as they were
 // (never two joined into one, nor a comment opened); reading the name and choosing the statement must not
-// fail; the squashed form must be a fixed point.
+// fail; the squashed form must be a fixed point. A broken rule of the removals or the squashing is
+// named on stderr, with the texts that broke it, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,34 @@
 #include "platform/unicode_text.h"
 
 namespace {
+
+// `text` on one line for a report between double quotes: bytes outside printable ASCII as \xNN.
+std::string printable(std::string_view text) {
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7e) {
+            out += {'\\', 'x', hex[c >> 4], hex[c & 15]};
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    return out;
+}
+
+struct Shown {
+    const char* label;
+    std::string_view text;
+};
+
+// Reports the broken rule with the texts that broke it, then aborts.
+[[noreturn]] void fail(const char* rule, std::initializer_list<Shown> texts) {
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    for (auto& t : texts) std::fprintf(stderr, "  %s: \"%s\"\n", t.label, printable(t.text).c_str());
+    std::abort();
+}
 
 // The strings and comments of a text in order.
 std::vector<std::string> literals(std::string_view text) {
@@ -70,19 +101,35 @@
     std::size_t at = 0;
     for (auto& l : after) {
         while (at < before.size() && before[at] != l) ++at;
-        if (at == before.size()) std::abort();
+        if (at == before.size())
+            fail("removing DEFINER clauses added, changed or moved a string or comment",
+                 {{"text", text}, {"result", noDefiner}, {"string or comment", l}});
         ++at;
     }
-    if (clean.size() > noDefiner.size() || literals(clean) != after) std::abort();
-    if (!onlyQualifiersGone(noDefiner, clean, schema, false)) std::abort();
+    // The same rules hold whether or not the removal ignores letter case.
+    auto checkQualifier = [&](const std::string& result, bool ignoreCase) {
+        const char* rule = nullptr;
+        if (result.size() > noDefiner.size())
+            rule = "removing the qualifier made the text longer";
+        else if (literals(result) != after)
+            rule = "removing the qualifier changed a string or comment";
+        else if (!onlyQualifiersGone(noDefiner, result, schema, ignoreCase))
+            rule = "removing the qualifier changed other code tokens";
+        if (rule)
+            fail(rule, {{"schema", schema},
+                        {"letter case", ignoreCase ? "ignored" : "exact"},
+                        {"before", noDefiner},
+                        {"after", result}});
+    };
+    checkQualifier(clean, false);
     std::string folded = quarn::SchemaSnapshot::removingQualifier(noDefiner, schema, true);
-    if (folded.size() > noDefiner.size() || literals(folded) != after ||
-        !onlyQualifiersGone(noDefiner, folded, schema, true))
-        std::abort();
+    checkQualifier(folded, true);
 
     (void)quarn::ObjectDDL::name(text);
     (void)quarn::ObjectDDL::normalize(text);
     std::string squashed = quarn::SchemaCompare::squash(text);
-    if (quarn::SchemaCompare::squash(squashed) != squashed) std::abort();
+    if (std::string again = quarn::SchemaCompare::squash(squashed); again != squashed)
+        fail("squashing a squashed text changed it",
+             {{"text", text}, {"squashed once", squashed}, {"squashed twice", again}});
     return 0;
 }
